The sprite path list can go wrong without anyone noticing. If a coat's path struct gains a field and the list is not updated, the program still builds and the new picture is simply missing from the contact sheet. If the coat, water frame or blob count is raised but an array is not filled to match, the list is built from null pointers, which is undefined behaviour at run time. Both slips should stop the build with a message that says what is incomplete. The paths returned today, and their order, must stay the same.

AllSpritePaths builds its list by hand, and its coat loop depends on two things that nothing checks. It names the eleven fields of PurrkinPaths and the four fields of HangingPurrkinPaths in braces, so it is complete only as long as nobody adds a field. It also runs to kCoatCount, as the water loop runs to kWaterFrames and the blob loops to kBlobVariants, and it trusts that each array really has a path at each index. The opening comment admits the first weakness, because it tells the maintainer to add a new struct field here too. It presents larger counts as safe, which is only half true.

The half that is missing comes from how C++ initialises arrays. The header declares kPurrkin with kCoatCount elements and lists four coats. If the count becomes 5 and the initialiser keeps its four entries, the compiler accepts it and fills the fifth element with null pointers. The loop then reaches i = 4, reads a null p.torso and passes it to paths.emplace_back, which constructs a std::string from a null const char*. That is undefined behaviour, and in practice it is probably an exception or a crash far from the header line that caused it. The water and blob arrays are sized by their own counts and have the same problem.

The struct case is quieter. Suppose PurrkinPaths gains a twelfth field, say whiskers, and the header fills it for all the coats. The present loop still appends eleven washer paths per coat, so the program builds and the whiskers picture never enters the list. The exporter in art_export.cpp and the test in art_book_test.cpp both take their paths from AllSpritePaths, so neither can notice a path that the list itself lacks.

All of these paths are constexpr, so both mistakes can be found by the compiler. I move the two field lists into overloads of a small constexpr function, PartPaths, which returns the paths of one entry as a std::array. Inside each struct overload a static_assert compares the size of that array with the size of the struct. Both consist of const char* values only, so with eleven listed fields and a twelve-field struct the sizes are 88 and 96 bytes where pointers take eight bytes, and the build stops. The message names the struct whose field is missing.

A second helper, AllFilled, takes an array by reference, so it keeps the length that the water loop loses through decay. It returns false as soon as it finds a null path in an entry. A third PartPaths overload wraps a plain const char*, which lets the same template serve the coat structs and the simple frame arrays. With five coats and four initialisers, AllFilled(kPurrkin) is false and the message says that a coat has no paths. It also catches a new struct field that the header forgets to fill, because that field is null as well.

I considered skipping null entries in the loops, but that would turn a crash into another silently missing picture. A runtime assertion would be better than that, yet it fires only when somebody calls the function, while the mistake is already decided at compile time. Reading the structs as raw arrays of pointers would remove the field lists altogether, but walking from one member to the next with a pointer is not valid C++. Naming the fields once and checking their number is plain and safe.

The checks have limits that I want the comments to respect. A single constant such as kBasket belongs to no struct or array, so the compiler cannot tell that it was left out, and the opening comment must keep saying that such a constant is added by hand. The size comparison counts fields and does not identify them, so listing one field twice in place of a new one would pass. I accept that, because the likely mistake is forgetting the list, and a repeated path is easy to see in a short list of names.

The order must not move, since the contact sheet lays out its cells by it. PartPaths lists the fields in the order that the loop uses now, and the washer parts of a coat still come before its hanging parts. The comment about 15 paths per coat and the third coat's torso at index 30 therefore stays true. The static_asserts sit beside the loops that rely on them, where a maintainer who follows the error message lands at the right place.

For tests, a failed static_assert cannot be exercised by an ordinary unit test, so the useful thing to pin down is the result. Index 0 should be "Sprites/Purrkin/Ginger/Torso", index 11 "Sprites/HangingPurrkin/Ginger/Body" and index 30 "Sprites/Purrkin/Tuxedo/Torso". With four coats the basket follows at index 60. These values hold under the present lines and under the new ones. The failing side can be checked by hand, by raising kBlobVariants to 3 for a moment and confirming that the build stops with the blob message.

@@ -1,33 +1,72 @@
 /*
  * Lists the sprite paths as strings, group by group, from the constants in the header. The contact
  * sheet lays out its cells in this order and looks each path up in the atlas. The list is kept by
- * hand: a new single constant or struct field must be added here too, while a larger coat, frame
- * or blob count is picked up by the loops.
+ * hand: a new single constant must be added here too. A larger coat, frame or blob count is picked
+ * up by the loops, and the build stops when an array has no path for it. The build also stops when
+ * a coat struct has more fields than its list here.
  */
 #include "content/art/art_paths.h"
 
+#include <array>
+#include <cstddef>
+
 namespace content {
+
+namespace {
+
+// The paths of one array entry, in field order. The size checks stop the build when a struct
+// gains a field that its list here leaves out.
+constexpr auto PartPaths(const PurrkinPaths& p) {
+  const std::array parts{p.torso,      p.head, p.eyes,      p.legFrontNear, p.legFrontFar, p.legBackNear,
+                         p.legBackFar, p.tail, p.dirtTorso, p.dirtHead,     p.dirtSmudge};
+  static_assert(sizeof(parts) == sizeof(PurrkinPaths), "a PurrkinPaths field is not listed");
+  return parts;
+}
+constexpr auto PartPaths(const HangingPurrkinPaths& h) {
+  const std::array parts{h.body, h.head, h.eyes, h.tail};
+  static_assert(sizeof(parts) == sizeof(HangingPurrkinPaths),
+                "a HangingPurrkinPaths field is not listed");
+  return parts;
+}
+constexpr auto PartPaths(const char* path) {
+  return std::array{path};
+}
+
+// An array with fewer initialisers than its count ends in null pointers, and a std::string must
+// not be built from one.
+template <typename Entry, std::size_t N>
+constexpr bool AllFilled(const Entry (&entries)[N]) {
+  for (const Entry& entry : entries) {
+    for (const char* path : PartPaths(entry)) {
+      if (path == nullptr) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 std::vector<std::string> AllSpritePaths() {
   using namespace SpritePath;
   std::vector<std::string> paths;
   // A coat adds 15 paths in a row, 11 washer parts and then 4 hanging ones, so the third coat's
   // torso is at index 30.
+  static_assert(AllFilled(kPurrkin), "a coat in kPurrkin has no paths");
+  static_assert(AllFilled(kHangingPurrkin), "a coat in kHangingPurrkin has no paths");
   for (int i = 0; i < kCoatCount; ++i) {
-    const PurrkinPaths& p = kPurrkin[i];
-    for (const char* path : {p.torso, p.head, p.eyes, p.legFrontNear, p.legFrontFar, p.legBackNear,
-                             p.legBackFar, p.tail, p.dirtTorso, p.dirtHead, p.dirtSmudge}) {
-      paths.emplace_back(path);
-    }
-    const HangingPurrkinPaths& h = kHangingPurrkin[i];
-    for (const char* path : {h.body, h.head, h.eyes, h.tail}) paths.emplace_back(path);
+    for (const char* path : PartPaths(kPurrkin[i])) paths.emplace_back(path);
+    for (const char* path : PartPaths(kHangingPurrkin[i])) paths.emplace_back(path);
   }
   // The basket has no coat, so it is added once, outside the loop.
   paths.emplace_back(kBasket);
   for (const char* path : {kWasherWall, kWasherBowl, kWasherLid, kScrubber})
     paths.emplace_back(path);
   // The arrays decay to pointers here and lose their length, so each must hold kWaterFrames
-  // entries. Frames stay together by state: Idle0 to Idle3, then Start0 and so on.
+  // entries, and the check stops the build when one is short. Frames stay together by state:
+  // Idle0 to Idle3, then Start0 and so on.
+  static_assert(AllFilled(kWaterIdle) && AllFilled(kWaterStart) && AllFilled(kWaterSwirl) &&
+                    AllFilled(kWaterStop),
+                "a water state has fewer than kWaterFrames paths");
   for (const auto* frames : {kWaterIdle, kWaterStart, kWaterSwirl, kWaterStop}) {
     for (int f = 0; f < kWaterFrames; ++f) paths.emplace_back(frames[f]);
   }
@@ -36,6 +75,8 @@
         kDetergentShadow, kDetergentGlow, kDispenserBlue, kDispenserPink}) {
     paths.emplace_back(path);
   }
+  static_assert(AllFilled(kBlobBlue) && AllFilled(kBlobPink),
+                "a blob colour has fewer than kBlobVariants paths");
   for (int b = 0; b < kBlobVariants; ++b) paths.emplace_back(kBlobBlue[b]);
   for (int b = 0; b < kBlobVariants; ++b) paths.emplace_back(kBlobPink[b]);
   for (const char* path : {kSoapDispenser,
